The receipt printer list in the settings dialog is read just once, so a printer installed while the dialog is open does not appear until the dialog is reopened. Pressing F5 should refresh the list and keep the current choice, even an unsaved one.

`readPrinters` assumes that it fills an empty combo box. It appends the automatic entry, appends every name from `print::printerNames()`, and then selects the stored preference. Calling it again as it stands would duplicate the automatic entry and every listed printer, and replace the user's unsaved choice with the stored one. Someone who opens the dialog, finds the printer missing and installs it therefore has to close the dialog and start over, which also discards a call sign typed but not saved.

I make `readPrinters` repeatable and bind it to F5, instead of writing a second function that merges new names into the list. One function then keeps the order and labels the same on every reading. The shortcut goes through `controls::onEvent`, so a `RuntimeError` is shown in a box. A tooltip on `printer_` tells the user about the key. Another button would take width from the combo box for something rarely needed.

The order of steps matters. `preferences::value` can raise, and if that happened after `clear()`, the dialog would be left with an empty or partial list. So I read the stored value and the current data first, and empty the list afterwards. On the first reading `currentData()` is an invalid `QVariant`, so the stored printer is selected as today. The automatic entry carries the fallback as valid data, so that choice survives too. Both the stored and the selected printer need an entry even if the computer no longer lists them; otherwise a refresh could drop the stored one or leave nothing selected.

Take a stored printer "Roll A" and a computer that lists only "Office". Today the box shows the automatic entry, "Office" and "Roll A" marked as absent, and installing "Roll A" changes nothing. With the new lines, F5 lists "Roll A" without the mark and keeps it selected. If the user has picked "Office" instead, "Office" stays selected after F5. A test should pin down both cases, and that F5 duplicates no entry. It still has to be checked that `printerNames()` asks the system afresh on each call; its description suggests so.

@@ -109,6 +109,9 @@
 {
     printer_->setAccessibleName(QStringLiteral("롤 영수증 프린터"));
     printer_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    printer_->setToolTip(QStringLiteral("프린터 목록 새로 고침 (F5)"));
+    // A printer installed while the dialog is open can then be picked without reopening it.
+    controls::onEvent(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, [this] { readPrinters(); });
     return group(QStringLiteral("롤 영수증 프린터"), {printer_},
                  QStringLiteral("이 데스크에만 적용됩니다. 자동 설정이면 용지 폭이 좁은 첫째 프린터로 출력합니다."));
 }
@@ -168,6 +171,14 @@
 
 void SettingsDialog::readPrinters()
 {
+    // The printer preference is read without the database connection, unlike the call sign. It is
+    // read before the list is emptied, so a failure leaves the list as it was.
+    const QString stored = preferences::value(preferences::receiptPrinter, nullptr);
+    // The first reading finds no entry and selects the stored printer. A later one keeps what is
+    // selected, saved or not.
+    const QVariant current = printer_->currentData();
+    const QString selected = current.isValid() ? current.toString() : stored;
+    printer_->clear();
     // The automatic entry carries the preference's fallback as data, so a stored fallback selects
     // this entry.
     const QString automatic = QString::fromUtf16(preferences::receiptPrinter.fallback);
@@ -175,13 +186,13 @@
     const QStringList printers = print::printerNames();
     for (const QString &name : printers)
         printer_->addItem(name, name);
-    // The printer preference is read without the database connection, unlike the call sign.
-    const QString stored = preferences::value(preferences::receiptPrinter, nullptr);
-    // A stored printer that this computer no longer lists still gets an entry, so the dialog shows
-    // it and saving keeps it until someone picks another.
-    if (printer_->findData(stored) < 0)
-        printer_->addItem(QStringLiteral("%1 (이 컴퓨터에 없는 프린터)").arg(stored), stored);
-    printer_->setCurrentIndex(printer_->findData(stored));
+    // A stored or selected printer that this computer no longer lists still gets an entry, so the
+    // dialog shows it and saving keeps it until someone picks another.
+    for (const QString &name : {stored, selected}) {
+        if (printer_->findData(name) < 0)
+            printer_->addItem(QStringLiteral("%1 (이 컴퓨터에 없는 프린터)").arg(name), name);
+    }
+    printer_->setCurrentIndex(printer_->findData(selected));
 }
 
 void SettingsDialog::readCallSign()
